In the Student/Consequence Report frame, clicking the words "Split Counts" does nothing; the user has to hit the tiny square beside them. A left click on those words should switch the split option just as a click on the check box does, because they read as its caption.

chkSplitCounts is made with an empty caption and a place only 255 by 255 twips, which is 17 by 17 pixels. The words beside it belong to Label5, a separate plain QLabel with no link to the check box. Qt toggles a QCheckBox on clicks inside the box's own area, and a plain QLabel ignores mouse clicks, so nothing happens when the user clicks the words. The option starts checked, so a user who clicks "Split Counts" to turn it off probably still gets a list with separator lines.

The obvious alternative is to give chkSplitCounts the caption itself and drop Label5. However, Label5 is a public member of the frame, and other code may rely on it and on its text. QLabel::setBuddy does not help either, because it only reacts to a keyboard mnemonic, which this label lacks. I therefore put a small event filter on Label5 that calls click() on the check box. Going through click() rather than setChecked means the box emits its usual signals, and a disabled box stays as it is. The filter needs no signals or slots of its own, so it can live entirely in this source file, with the label as its owner.

The filter acts when the left button is released, and only if the pointer is still within the label, which matches how a check box behaves. It returns false in every case, so the event goes on to the label and to any other filter on it; the help texts probably use one there.

Label5 runs from 4260 to 5760 twips across. With the box checked, a left click at 4500 leaves it checked today; with the filter it becomes unchecked, and a second click checks it again. A press at 4500 that is released at 6000 changes nothing, and neither does a right click. A test should pin down these cases by sending mouse events to Label5 and reading chkSplitCounts->isChecked().

@@ -6,6 +6,8 @@
  * callback that reads this frame again when printout details are asked for.
  */
 #include "analysis/gui/StuConsFrame.h"
+
+#include <QMouseEvent>
 
 #include "analysis/gui/AnalysisInputs.h"
 #include "analysis/gui/frmDataAnalysis.h"
@@ -35,6 +37,30 @@
 constexpr const char* kSplitHelp =
     "This data may be easier to understand if a blank line is inserted between students with a different "
     "number of consequences. When this box is is checked blank lines will be inserted.";
+
+// Lets a label serve as the caption of a check box made without one: a left click on the label
+// clicks the box. Owned by the label.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the label is no click, as on the box itself.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (inside && mouse->button() == Qt::LeftButton)
+                box_->click();
+        }
+        return false;  // the label and its other filters still get the event
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     chkSplitCounts = MakePlaced<QCheckBox>(this, "chkSplitCounts", "", 3960, lowerTop, 255, 255);
     chkSplitCounts->setChecked(true);
     Label5 = MakePlaced<QLabel>(this, "Label5", "Split Counts", 4260, lowerTop, 1500, 255);
+    new CaptionClick(Label5, chkSplitCounts);
     cmdViewStuConsList = MakeButton(this, "cmdViewStuConsList", "View List");
     PlaceTwips(cmdViewStuConsList, 3960, lowerTop + 480, 1215, 375);
     Command6 = MakeButton(this, "Command6", "Close");
